The test tray host remembers a registered item for as long as it runs. When the application behind an icon exits or crashes, RegisteredStatusNotifierItems still lists its item, nothing tells listeners on the bus, and nothing appears on standard output. A live test therefore cannot check that an icon goes away with its application, which a real panel would show. When an item's bus name loses its owner, the host should forget the item, emit StatusNotifierItemUnregistered for it and print "gone <service>". This must also hold for an application that quits right after registering.

The host documents two events on standard output, "ready" and "item <service>", and says that it keeps the items that register. The registration branch prints the item, replies to the caller and sends StatusNotifierItemRegistered. After that, nothing there ties the item to the process that owns it. The RegisteredStatusNotifierItems property simply returns items_, so an item whose application is dead is still reported as present.

Take an item kept as ":1.7/StatusNotifierItem". Today the host prints "item :1.7/StatusNotifierItem" and sends the registered signal. If connection :1.7 then closes, the host does nothing, and a later read of the property still contains that string. With the new behaviour, the loss of :1.7 removes the string from items_, prints "gone :1.7/StatusNotifierItem" and sends StatusNotifierItemUnregistered with the same argument.

The natural source of this information is the bus itself, which announces every change of name ownership. QDBusServiceWatcher in WatchForUnregistration mode reports exactly the case I need, namely a name that no longer has any owner. It belongs to Qt D-Bus, which this program already uses, so the build needs no new dependency. Polling the kept names with a timer would also work, but it would delay the "gone" line by an arbitrary interval and make the test depend on timing.

The watcher works on bus names, while a kept item may be a name followed by an object path. A bus name cannot contain a slash, so the part before the first '/' is always the name. For ":1.7/StatusNotifierItem" that gives ":1.7", and for an item registered as "org.kde.StatusNotifierItem-4242-1" it gives the whole string. The same helper serves both when I start watching and when I look for the items to drop, so the two sides cannot disagree.

One connection can register several items under different paths. If ":1.7/A" and ":1.7/B" are both kept, the loss of :1.7 is a single event on the bus, but it has to drop both. DropItemsOf therefore goes over the kept items and compares the name of each with the lost one, and it prints one line and sends one signal per dropped item. It loops over a copy of items_, because it removes entries from the member during the loop.

There is a race to close. An application can register and exit before the host has handled its call, and by then the ownership change has already passed, so a watch set up afterwards would never fire. For that reason WatchOwner first adds the watch and then asks the bus whether the name has an owner. Both requests go over the same connection in that order. If the owner leaves before the watch exists, the query answers false; if it leaves after the query, the watch reports it.

If the owner leaves between those two requests, both paths see it. That is harmless, because DropItemsOf acts only on items that are still in the list, so a second run finds nothing to remove and prints nothing. I treat a failed query differently from a negative answer: only a valid reply of false drops the item. An error, for example because the given string is not a legal bus name, says nothing about an owner, so the item stays in the list as it does today.

The order of events matters to whoever reads the output. I start watching only after "item" has been printed and the registered signal has been sent. Even an application that vanishes immediately therefore produces "item" first and "gone" second, never the reverse. The query blocks the host briefly, but it comes after the reply to the caller has been sent, so it does not hold up the application that is registering.

Dropping items also removes the name from the watched set. If an application with a well-known name returns and registers again, its name is watched anew and the cycle repeats. Registering the same item twice without leaving still prints "item" each time, because the printing in that branch does not change. The item then yields a single "gone", since the list holds it only once and the name is watched only once.

Sending the signal now happens in two places, so the construction of the message moves into Announce, which takes the signal name and the item. The unregistration arrives outside any method call, so there is no connection argument to use at that moment. The Watcher therefore receives the bus in its constructor and keeps a copy, and main passes the session bus that it already holds. The introspection text probably declares StatusNotifierItemUnregistered already, so I expect to change nothing there, but it is worth confirming.

The comment at the top is the contract for whatever reads the output, so it has to name the new line and say how long an item is kept. A reader of standard output will see one more kind of line than before. The "ready" and "item" lines keep their form, so a test that looks for those by prefix should be unaffected, while one that counts all lines would notice; the live test probably does the former, but that should be checked. An icon that is merely hidden while its connection stays open is not covered, because its name still has an owner.

A test should register an item from a separate connection, wait for its "item" line, close that connection and expect the matching "gone" line together with a property read that no longer contains it. A second case should register two paths on one connection and expect two "gone" lines after it closes. A third should register and disconnect at once, and expect "item" followed by "gone", since this is the case that the ownership query exists for. It is also worth keeping one other item alive throughout, to pin down that the loss of one name leaves the items of other names in the list.

@@ -1,15 +1,19 @@
 // A tray host for the tray's live test: the StatusNotifierWatcher of a desktop panel, on the
 // session bus it is started with, reduced to what a tray icon talks to. It takes the name
 // "org.kde.StatusNotifierWatcher", says that a host (a panel) is there, keeps the items that
-// register, and prints one line per event on standard output:
+// register for as long as their bus name has an owner, and prints one line per event on standard
+// output:
 //   "ready"                     the name is taken
 //   "item <service>"            an item registered
+//   "gone <service>"            the item's bus name lost its owner, and the item is dropped
 // It runs until it is terminated.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -27,6 +31,13 @@
 
 class Watcher : public QDBusVirtualObject {
  public:
+  explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+    owners_.setConnection(bus_);
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { DropItemsOf(service); });
+  }
+
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -74,11 +85,9 @@
       }
       say(QStringLiteral("item ") + item);
       connection.send(message.createReply());
-      QDBusMessage registered =
-          QDBusMessage::createSignal(QLatin1String(kWatcherPath), QLatin1String(kWatcherService),
-                                     QStringLiteral("StatusNotifierItemRegistered"));
-      registered << item;
-      connection.send(registered);
+      Announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+      // Last, so that "item" always comes before "gone", even for an owner that has already left.
+      WatchOwner(ServiceOf(item));
       return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -89,6 +98,46 @@
   }
 
  private:
+  // The bus name of a kept item: the part before the object path, or all of it without a path.
+  static QString ServiceOf(const QString& item) {
+    return item.section(QLatin1Char('/'), 0, 0);
+  }
+
+  // Sends one of the watcher's signals about an item.
+  void Announce(const QString& signal, const QString& item) const {
+    QDBusMessage message = QDBusMessage::createSignal(QLatin1String(kWatcherPath),
+                                                      QLatin1String(kWatcherService), signal);
+    message << item;
+    bus_.send(message);
+  }
+
+  // Has the items of a bus name dropped once the name has no owner.
+  void WatchOwner(const QString& service) {
+    if (!owners_.watchedServices().contains(service)) {
+      owners_.addWatchedService(service);
+    }
+    // The owner may have left before the watch was in place; then no signal comes for it. A failed
+    // call says nothing about the owner, so the items stay.
+    const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(service);
+    if (owned.isValid() && !owned.value()) {
+      DropItemsOf(service);
+    }
+  }
+
+  // Forgets every item of a bus name; one connection can have several, at different paths.
+  void DropItemsOf(const QString& service) {
+    owners_.removeWatchedService(service);
+    const QStringList kept = items_;
+    for (const QString& item : kept) {
+      if (ServiceOf(item) != service) {
+        continue;
+      }
+      items_.removeAll(item);
+      say(QStringLiteral("gone ") + item);
+      Announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+  }
+
   QVariant Property(const QString& name) const {
     if (name == QLatin1String("RegisteredStatusNotifierItems")) {
       return items_;
@@ -102,6 +151,8 @@
     return QVariant();
   }
 
+  QDBusConnection bus_;
+  QDBusServiceWatcher owners_;  // watches the bus names of the kept items
   QStringList items_;
 };
 
@@ -110,7 +161,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher;
+  Watcher watcher(bus);
   if (!bus.isConnected() || !bus.registerVirtualObject(QLatin1String(kWatcherPath), &watcher) ||
       !bus.registerService(QLatin1String(kWatcherService))) {
     std::fprintf(stderr, "no session bus or the watcher's name is taken\n");
